The reader tests check window, grid-value and run decodes against the reference decoder, but they do not exercise `readerDecodeCells`, the call that serves points and rows of boxes. A wrong cell, a wrong order or a damaged part accepted there would go unnoticed. Please hold scattered-cell decodes to the same standard: correct cells for overlapping, touching and distant spans, nothing stored past the cells asked for, the whole decode's verdict and messages on damage, and the documented refusals for missing, truncated and changed data. The silent sink must stay silent too.

The seam offers several ways to decode a part, and these tests cover three of them: `readerDecodeWindow`, `readerDecodeGridValues` and `readerDecodeRuns`. The fourth, `readerDecodeCells`, takes a list of `ReaderCellSpan` and stores their cells one span after the other. None of the tests here calls it. Its header makes the same promise as the others, that the whole part is validated whatever is asked for, so the lack of coverage is a real gap and not a matter of taste.

The damage test does run `rapfGetCells`, which is probably close to what the seam uses for a RAP file. That is not enough. `rapfGetCells` leaves the cells in the record's grid at their own positions, while `readerDecodeCells` packs them into the caller's buffer, turns negative levels into `kReaderMissing` and reports to a sink. An error in the packing, for example in where a second overlapping span begins, cannot show up in a check of the lower call's result code.

I want one place that says what a correct answer is. `cellsOfSpans` builds the expected buffer from a whole decode, span after span, passing each level through `asSeamCell`. `expectCells` decodes into a buffer with four guard cells behind the expected ones and compares everything. Writing these loops out in each test would be longer, and the copies could drift apart. Since `asSeamCell` maps -1 to -1, the helper accepts raw reference levels and cells that a window decode has already converted.

`expectCells` also takes the expected verdict. For a refused decode it checks the code and the guard cells, but not the cells asked for. The header says what a refused window leaves in the buffer, but it makes no such statement for scattered cells. Pinning either "untouched" or "all missing" would turn a guess into a contract, so I leave that open on purpose.

In the damage test I ask each part for three things: the rows of `kWindow`, the first and last cell of the grid, and no cells at all. Each has to give the reference's verdict, and the collected messages have to equal `wholeErr`, the text of the whole decode. The request for no cells matters most, because an early return for an empty list is a tempting shortcut that would accept a damaged part.

The window test already walks a table of shapes, so I reuse it. `spansOfWindow` turns a window into one span per row, and the scattered decode must then give the same cells as the window does, without the row stride. The table has one window without rows and one without columns. For both, the helper returns an empty list, because the header does not say whether a span of zero cells is acceptable.

The cases that a window cannot express get a test of their own, on a field built with seed 7. There the first ten cells have level index 3, and index k from 10 on is `(k / 7 + k * 7) % 10`. The span of 4 cells from cell 8 covers cells 8 and 9, which are 10, then cell 10 with index 1, which is 0, and cell 11 with index 8, which is 300. The expected buffer is therefore 10, 10, 0, 300 followed by the guards. Today no check would notice if the call returned 10, 10, 10, 300 instead.

A second example is the span of 5 cells from cell 38, which crosses the end of a 40-column row. The indexes are 1, 8, 5, 2 and 0, so the raw levels are 0, 300, -1, 5 and -3. The seam has to give 0, 300, -1, 5, -1, because both negative levels become the one missing value. This one span checks the row crossing and the conversion together.

Overlaps need care. The header allows them and asks for ascending first cells, but it does not say outright whether two spans may start at the same cell. My overlapping cases therefore use strictly increasing starts: 0, 10 and 15 with the third span nested in the second, and the whole grid followed by cell 1 and the last cell. They still force the implementation to deliver a cell more than once and in the order of the spans.

After the named cases I sweep spans and gaps of equal length, from 1 to 70 cells. The RAP reader's walk over unwanted codes can move 8 or 64 bytes at a time, so errors are likeliest where a wanted cell lies just before or after such a block. Going a little past 64 covers gaps on both sides of that size, and a field of 280 cells keeps the sweep cheap.

The field above consists mostly of short runs, so I also use the grid of 97 by 31 cells whose runs can have more than 300 cells. There the spans grow from 1 to 50 cells and start again, with gaps of their own length. They begin and end at varied positions inside long runs. I add the last cell, 3006, because the final run is cut at the grid's end. The expected cells come from the window decode just before, which the loop at the end of that test ties to the encoded indexes.

For refusals I check what the header states. A part index out of range gives `READER_BAD_WINDOW`, and I expect one diagnostic, as for the window decode. I do not fix the wording of that message, nor a result for a span outside the grid, because the header only requires spans to lie inside it. For the source cut short, the message comes from the loader, `rapfGet_noUnComp`, so I put its text into a local string and require the same text from both decodes.

The changed-file test has two sides, and both apply here. After a rename over the path, the open file is still the old one, so scattered cells must match the cells decoded earlier and the sink must stay empty. After a rewrite or a touch, the result must be `READER_CHANGED`, and the one diagnostic must contain the path, as the header promises. Under `messageSinkNone`, an invalid code, a wrong size and a missing part must all leave standard error empty.

All of this stays within the tests and uses only declared functions, so nothing changes for callers of the seam. The existing checks remain as they are; the only one that I rewrite is the truncation message, which moves into a string with the same text. The opening comment should mention scattered cells, since it lists what the tests decode. If one of the new checks fails, the trace names the case and the message gives the position in the output buffer, which should be enough to find the span at fault.

@@ -1,5 +1,5 @@
 // The reader seam over RAP files: opening from memory, callbacks and paths,
-// the parts and the grid it describes, window and run decodes against the
+// the parts and the grid it describes, window, scattered-cell and run decodes against the
 // whole decode and the reference decoder, the refusals of damaged parts and
 // of changed files, and where its messages go.
 #include <gtest/gtest.h>
@@ -120,6 +120,44 @@
 // missing value for both. Expected cells pass through here before they are compared with a decoded
 // window.
 std::int16_t asSeamCell(std::int16_t level) { return level < 0 ? kReaderMissing : level; }
+
+// A window of the 40 by 7 grid as spans for readerDecodeCells, one per row. A window without rows
+// or columns gives no spans.
+std::vector<ReaderCellSpan> spansOfWindow(const ReaderWindow &w) {
+    std::vector<ReaderCellSpan> spans;
+    if (w.colCount == 0) return spans;
+    for (std::int32_t r = 0; r < w.rowCount; ++r)
+        spans.push_back({std::int64_t{w.rowBegin + r} * kNx + w.colBegin, w.colCount});
+    return spans;
+}
+
+// What readerDecodeCells has to store for spans: the cells of a whole decode, one span after the
+// other. levels may be the reference's raw levels or cells the seam gave.
+std::vector<std::int16_t> cellsOfSpans(const std::vector<std::int16_t> &levels,
+                                       const std::vector<ReaderCellSpan> &spans) {
+    std::vector<std::int16_t> cells;
+    for (const ReaderCellSpan &s : spans)
+        for (std::int64_t k = s.first; k < s.first + s.count; ++k)
+            cells.push_back(asSeamCell(levels[static_cast<std::size_t>(k)]));
+    return cells;
+}
+
+// Decodes the spans of a part and expects verdict; on success the cells have to be those of
+// levels. Four guard cells behind the last one asked for must keep their filler in any case. What
+// a refused decode leaves in the cells asked for is not promised, so it is not checked.
+void expectCells(ReaderFile *file, std::int32_t part, const std::vector<ReaderCellSpan> &spans,
+                 const std::vector<std::int16_t> &levels, int verdict = 0) {
+    constexpr std::int16_t kUntouched = 0x5A5A;
+    const std::vector<std::int16_t> want = cellsOfSpans(levels, spans);
+    std::vector<std::int16_t> out(want.size() + 4, kUntouched);
+    ASSERT_EQ(readerDecodeCells(file, part, spans.data(), spans.size(), out.data()), verdict);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (k >= want.size())
+            EXPECT_EQ(out[k], kUntouched) << "guard behind " << want.size() << " cells";
+        else if (verdict == 0)
+            EXPECT_EQ(out[k], want[k]) << "stored cell " << k << " of " << want.size();
+    }
+}
 
 // Opens bytes from memory with messages collected; the bytes must outlive it.
 ReaderFile *openMemory(const rapw::Bytes &bytes, Collected &messages) {
@@ -308,6 +346,23 @@
             else
                 EXPECT_EQ(values[k], static_cast<float>(asSeamCell(want[k]) * 0.1)) << "cell " << k;
         }
+        // Scattered cells: the window's rows, the two ends of the grid, and
+        // nothing at all, which must not spare a damaged part its refusal.
+        struct Scattered {
+            const char *name;
+            std::vector<ReaderCellSpan> spans;
+        };
+        const std::vector<Scattered> scattered = {
+            {"the window's rows as spans", spansOfWindow(kWindow)},
+            {"the first and the last cell", {{0, 1}, {kCells - 1, 1}}},
+            {"no spans", {}},
+        };
+        for (const Scattered &s : scattered) {
+            SCOPED_TRACE(s.name);
+            messages = Collected{};
+            expectCells(seam.get(), part, s.spans, want, verdict);
+            EXPECT_EQ(messages.text, wholeErr);
+        }
         // Only the verdict and the messages are compared here. What storeRuns collected before a
         // late damage was met is not checked, so callers cannot rely on it from this test.
         messages = Collected{};
@@ -347,6 +402,8 @@
         // one.
         std::vector<std::int16_t> out(static_cast<std::size_t>(stride * std::max(w.rowCount, 1)), kUntouched);
         ASSERT_EQ(readerDecodeWindow(file.get(), 1, w, out.data(), stride), 0);
+        // The same window asked for as one span per row gives its rows without a stride.
+        expectCells(file.get(), 1, spansOfWindow(w), want);
         for (std::int32_t r = 0; r < w.rowCount; ++r)
             for (std::int32_t c = 0; c < stride; ++c) {
                 const std::int16_t cell = out[static_cast<std::size_t>(r * stride + c)];
@@ -368,6 +425,53 @@
     // They are compared with the reference directly, without asSeamCell, and -3 and -1 stay
     // distinct.
     for (std::size_t k = 0; k < kCells; ++k) EXPECT_EQ(kLevels[runs[k]], want[k]) << k;
+}
+
+// Scattered cells come one span after the other as the whole decode has
+// them, whether the spans overlap, touch or lie far apart.
+TEST_F(ReaderTest, ScatteredCellsAreThoseOfTheWholeDecodeSpanAfterSpan) {
+    const rapw::Bytes stream = fieldStream(7).whole();
+    // Part 0 has another seed, so cells of the wrong part would differ.
+    const std::string p = put("cells.rap", rapw::buildRap(fieldLayout({fieldStream(4).whole(), stream})));
+    RapRecord record = rapfOpenRecord(p.c_str());
+    ASSERT_TRUE(record);
+    std::vector<std::int16_t> want;
+    ASSERT_EQ(referenceVerdict(stream, *record, &want), 0);
+    ReaderFile *opened = nullptr;
+    ASSERT_EQ(readerOpenPath(p.c_str(), messageSinkNone(), &opened), 0);
+    FileHandle file(opened);
+
+    constexpr std::int64_t kEnd = kCells;
+    struct Case {
+        const char *name;
+        std::vector<ReaderCellSpan> spans;
+    };
+    // The opening run covers cells 0 to 9, and a row ends after cell 39. The first cells ascend
+    // strictly in each list, as the header asks for ascending spans.
+    const std::vector<Case> cases = {
+        {"one missing cell", {{14, 1}}},
+        {"inside the opening run", {{3, 4}}},
+        {"over the end of the opening run", {{8, 4}}},
+        {"over the end of a row", {{38, 5}}},
+        {"touching", {{20, 5}, {25, 5}}},
+        {"overlapping, the third inside the second", {{0, 20}, {10, 20}, {15, 3}}},
+        {"far apart", {{0, 1}, {100, 1}, {kEnd - 1, 1}}},
+        {"the whole grid, then two of its cells again", {{0, kEnd}, {1, 1}, {kEnd - 1, 1}}},
+        {"none", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCells(file.get(), 1, c.spans, want);
+    }
+    // Spans with gaps of their own length, from single cells to more than the 64 bytes that the
+    // walk over unwanted codes may take in one step.
+    for (std::int64_t length = 1; length <= 70; ++length) {
+        SCOPED_TRACE("spans of " + std::to_string(length));
+        std::vector<ReaderCellSpan> spans;
+        for (std::int64_t first = length; first + length <= kEnd; first += 2 * length)
+            spans.push_back({first, length});
+        expectCells(file.get(), 1, spans, want);
+    }
 }
 
 // Level values become values by the rule, in one buffer or in place (the
@@ -450,6 +554,14 @@
     ASSERT_TRUE(file);
     std::vector<std::int16_t> cells(indexes.size());
     ASSERT_EQ(readerDecodeWindow(file.get(), 0, {0, ny, 0, nx}, cells.data(), nx), 0);
+    // Spans of 1 to 50 cells, over and over, with gaps of their own length: they begin and end
+    // anywhere in the runs. The grid's last cell lies in the run that was cut.
+    std::vector<ReaderCellSpan> spans;
+    for (std::int64_t first = 0, length = 1; first + length <= std::int64_t{nx} * ny;
+         first += 2 * length, length = length % 50 + 1)
+        spans.push_back({first, length});
+    spans.push_back({std::int64_t{nx} * ny - 1, 1});
+    expectCells(file.get(), 0, spans, cells);
     std::vector<float> values(cells.size() + 16, 1234.5F);
     // With no declared rule and a decimal scale of 0 the values are the stored levels themselves,
     // which allows a direct comparison with the cells.
@@ -510,6 +622,15 @@
     // see the refusal.
     EXPECT_EQ(readerDecodeRuns(file.get(), 3, nullptr, nullptr), READER_BAD_WINDOW);
     EXPECT_EQ(messages.text, "readerDecodeRuns() : no part 3; the file holds 1.\n");
+    // Scattered cells of a part before the first or after the last: the span itself is sound, so
+    // only the part number can be the reason.
+    const ReaderCellSpan firstCells{0, 8};
+    for (std::int32_t part : {-1, 1}) {
+        SCOPED_TRACE(part);
+        messages = Collected{};
+        EXPECT_EQ(readerDecodeCells(file.get(), part, &firstCells, 1, out), READER_BAD_WINDOW);
+        EXPECT_EQ(messages.kinds, std::vector<MessageKind>{MessageKind::kDiagnostic});
+    }
 
     // A grid without rows or columns has nothing to decode, even where its
     // stream describes the product of two negative dimensions.
@@ -691,9 +812,15 @@
     // The bytes needed end 12 before the end of the uncut file. Dropping 20 bytes therefore takes
     // those 12 and the last 8 of the part's own data, which leaves the part too short.
     const std::size_t needed = whole.size() - 12 - offset;
-    EXPECT_EQ(messages.text, "rapfGet_noUnComp() : data part 1 needs " + std::to_string(needed) +
-                                 " bytes at offset " + std::to_string(offset) +
-                                 ", the file ends before them.\n");
+    const std::string refusal = "rapfGet_noUnComp() : data part 1 needs " + std::to_string(needed) +
+                                " bytes at offset " + std::to_string(offset) +
+                                ", the file ends before them.\n";
+    EXPECT_EQ(messages.text, refusal);
+    // The same cell asked for as a span needs the same bytes and gets the same refusal.
+    messages = Collected{};
+    const ReaderCellSpan firstCell{0, 1};
+    EXPECT_EQ(readerDecodeCells(file.get(), 1, &firstCell, 1, cells.data()), RAPF_GET_MISSING_PART);
+    EXPECT_EQ(messages.text, refusal);
 }
 
 // The head's refusals through a source are those of Open_RAP_File, word for
@@ -834,6 +961,7 @@
         if (change == Change::kReplacedByRename) {
             EXPECT_EQ(readerDecodeWindow(file.get(), 1, whole, cells.data(), kNx), 0);
             EXPECT_EQ(cells, first);
+            expectCells(file.get(), 1, spansOfWindow(kWindow), first);
             EXPECT_EQ(messages.text, "");
             continue;
         }
@@ -845,6 +973,11 @@
         messages = Collected{};
         EXPECT_EQ(readerDecodeRuns(file.get(), 0, nullptr, nullptr), READER_CHANGED);
         EXPECT_EQ(messages.text, "readerDecodeRuns() : '" + p + refusal);
+        // Scattered cells are refused as well, with one diagnostic that names the path.
+        messages = Collected{};
+        expectCells(file.get(), 1, spansOfWindow(kWindow), first, READER_CHANGED);
+        EXPECT_EQ(messages.kinds, std::vector<MessageKind>{MessageKind::kDiagnostic});
+        EXPECT_NE(messages.text.find(p), std::string::npos) << messages.text;
     }
 }
 
@@ -912,6 +1045,11 @@
         EXPECT_EQ(readerDecodeWindow(file, 0, {0, 1, 0, 1}, cells.data(), 1), RAPF_UNCOMP_INVALID_CODE);
         EXPECT_EQ(readerDecodeRuns(file, 1, nullptr, nullptr), RAPF_UNCOMP_WRONG_SIZE);
         EXPECT_EQ(readerDecodeWindow(file, 0, {0, 9, 0, 1}, cells.data(), 1), READER_BAD_WINDOW);
+        // Scattered cells of both damaged parts, and of a part the file does not hold.
+        const ReaderCellSpan firstCell{0, 1};
+        EXPECT_EQ(readerDecodeCells(file, 0, &firstCell, 1, cells.data()), RAPF_UNCOMP_INVALID_CODE);
+        EXPECT_EQ(readerDecodeCells(file, 1, &firstCell, 1, cells.data()), RAPF_UNCOMP_WRONG_SIZE);
+        EXPECT_EQ(readerDecodeCells(file, 2, &firstCell, 1, cells.data()), READER_BAD_WINDOW);
         // The same bytes are written again and the time moved on by a second, so the refusal rests
         // on the file having changed and not on its contents. Part 1 gave a wrong size a moment
         // ago; now the change is reported instead.
